Starting the micro-benchmark program always prepares the number texts of all three forms, "six_decimals", "17_digits" and "exponents", before main runs. A launch that only lists the benchmarks, or whose filter picks others, pays for them anyway, and a launch that measures one form pays for the other two.

Texts should be prepared only for the forms that are actually measured, outside the measured time, and without needless reallocation or copying. The benchmark names and the numbers they scan must stay the same, so that earlier results remain comparable.

The cost sits in the initialiser of `registered`. It is a namespace-scope constant whose lambda runs during static initialisation, so everything in it happens on each launch, before the command line has been read. The lambda defines `kShort`, `kBaked` and `kSmall`, and each of them calls `keyTexts`, whose loop runs `kNumbers` times, which is 4096. That makes 12288 numbers to format on every start, whatever the user wants to measure.

Two smaller costs come on top. In `keyTexts`, `texts.run`, `texts.each` and `ends` all start empty and grow while they are filled, so each of them reallocates and moves its contents several times. The registration also passes `form.texts`, a whole `Texts`, as the extra argument of each `RegisterBenchmark` call. The library probably stores such arguments by value in the callable that it keeps. If so, each of the nine registrations duplicates a long string and a vector of 4096 views.

Take a launch with the filter `numbers/exponents`. Today it builds the texts of all three forms, although only `kSmall` is used. A filter that matches nothing under `numbers/` builds the same three and uses none. What I want is one set of texts in the first case and none in the second.

The natural fix is to register a way of getting the texts instead of the texts themselves. One plain function per form holds its `Texts` in a function-local static and returns a reference. The static is built at the first call and stays in place for the rest of the process. The registered argument then becomes a function pointer, `TextsOf`, which costs nothing to copy. So the same change removes both the eager construction and the probable copies.

I considered keeping the statics in the lambda and registering only the benchmarks that the filter selects. That would mean reading the library's options during static initialisation, when they have not been parsed yet, so it cannot work. Building the texts inside each benchmark without a static would work, but the library may call a benchmark function several times while it settles on an iteration count, and the three benchmarks of a form would each build their own texts. The local static avoids both repetitions.

The place of the call matters, because these functions exist to measure time. `oneByOne`, `inRuns` and `byLibrary` each call `textsOf()` as their first statement, before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the construction at the first call is not part of the reported time. The loops themselves stay as they are, which keeps new results comparable with old ones. I deliberately leave the `sum` in the one-by-one loops alone, since changing it would change what is being measured.

For the growth in `keyTexts`, I reserve space before the loop. `each` and `ends` hold exactly one entry per number, so `kNumbers` is the right size for both. For `run` I need a bound. The frame numbers go up to 2048, which is 5 bytes with the blank before it. The longest value comes from the 17-digit form: a negative number such as -0.00012345678901234567 takes 23 characters, or 24 with its blank. A pair of a frame number and a value therefore needs at most 29 bytes, and 16 bytes per number gives it 32. The slack easily covers the closing ";".

That bound holds for these three forms and is only an optimisation. If someone later registers a form with longer texts, `run` simply grows as it does now and nothing breaks. The capacity does not leak into the measurements either: `inRuns` computes `end` from `size()`, so the scanner still sees the same bytes up to the same end.

`Texts` has a trap that is worth closing at the same time. Its `each` views point into the buffer of `run`, so a copy holds a second string while its views still refer to the first one. That is wasteful, and it would dangle if the first one went away. Declaring a default constructor and a move constructor removes the implicit copy, so passing a whole `Texts` by value at a registration no longer compiles. Returning the local `texts` from `keyTexts` still works. A move, if one happens at all, hands over the long string's heap buffer, so the views stay valid.

Lifetime and threads need no extra care. A function-local static outlives every benchmark run, just as the statics in the lambda did, and the language synchronises its initialisation should a benchmark ever run on several threads. The seed and the parameters of each form stay the same, so the formatted numbers are identical. The only visible shift is that the first benchmark of a form takes a moment longer before its timing starts, while the launch itself gets shorter.

There is no separate test that I would write here; the benchmarks check themselves through `require`. What should be confirmed by hand is that listing the benchmarks gives the same nine names under `numbers/`, and that a filter for one form enters `keyTexts` once, even though all three benchmarks of that form run. With a filter for something else, `keyTexts` should not be entered at all. A full run should still build each of the three texts exactly once.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t kNumbers = 4096;
 
-// The `each` views point into `run`'s buffer, one per number, without the blanks around it.
+// The `each` views point into `run`'s buffer, one per number, without the blanks around it. So the
+// texts move but do not copy: the views of a copy would still point into the first one's buffer.
 struct Texts {
+  Texts() = default;
+  Texts(Texts&&) = default;
+
   std::string run;  // apart by blanks, a ";" at the end
   std::vector<std::string_view> each;
 };
@@ -23,6 +27,12 @@
   std::mt19937_64 random(1);
   Texts texts;
   std::vector<std::size_t> ends;
+  // Room for everything from the start, so that nothing grows in the loop. With the blank before it, a
+  // frame number takes at most 5 bytes and a value of the forms below at most 24. That is 29 for two
+  // numbers, so 16 for each leave space for the ";" too.
+  texts.run.reserve(kNumbers * 16);
+  texts.each.reserve(kNumbers);
+  ends.reserve(kNumbers);
   char digits[64];
   for (std::size_t i = 0; i < kNumbers; ++i) {
     // This is 2^-53. The top 53 bits of a draw times it lie in [0, 1), so value lies in [-range,
@@ -46,7 +56,28 @@
   return texts;
 }
 
-void oneByOne(benchmark::State& state, const Texts& texts) {
+// Hands out the texts of one form. The first call makes them, and they stay in place from then on. A
+// process that does not measure the form never makes them.
+using TextsOf = const Texts& (*)();
+
+const Texts& shortTexts() {
+  static const Texts kShort = keyTexts(100.0, std::chars_format::fixed, 6);
+  return kShort;
+}
+
+const Texts& bakedTexts() {
+  static const Texts kBaked = keyTexts(100.0, std::chars_format::general, 17);
+  return kBaked;
+}
+
+const Texts& smallTexts() {
+  static const Texts kSmall = keyTexts(1e-9, std::chars_format::scientific, 14);
+  return kSmall;
+}
+
+// Each benchmark gets its texts before its loop: making them is not part of the measured time.
+void oneByOne(benchmark::State& state, TextsOf textsOf) {
+  const Texts& texts = textsOf();
   for (auto _ : state) {
     double sum = 0.0;
     for (const std::string_view text : texts.each) {
@@ -59,7 +90,8 @@
   countWork(state, kNumbers, static_cast<std::int64_t>(texts.run.size()));
 }
 
-void inRuns(benchmark::State& state, const Texts& texts) {
+void inRuns(benchmark::State& state, TextsOf textsOf) {
+  const Texts& texts = textsOf();
   std::vector<double> numbers(kNumbers);
   const char* const end = texts.run.data() + texts.run.size();
   for (auto _ : state) {
@@ -74,7 +106,8 @@
   countWork(state, kNumbers, static_cast<std::int64_t>(texts.run.size()));
 }
 
-void byLibrary(benchmark::State& state, const Texts& texts) {
+void byLibrary(benchmark::State& state, TextsOf textsOf) {
+  const Texts& texts = textsOf();
   for (auto _ : state) {
     double sum = 0.0;
     for (const std::string_view text : texts.each) {
@@ -88,19 +121,16 @@
 }
 
 const bool registered = [] {
-  // Static, so the texts outlive this lambda and stay in place for the registered benchmarks.
-  static const Texts kShort = keyTexts(100.0, std::chars_format::fixed, 6);
-  static const Texts kBaked = keyTexts(100.0, std::chars_format::general, 17);
-  static const Texts kSmall = keyTexts(1e-9, std::chars_format::scientific, 14);
+  // This runs at every start of the process, so it makes no texts; it only says where to get them.
   const struct {
     const char* name;
-    const Texts& texts;
-  } forms[] = {{"six_decimals", kShort}, {"17_digits", kBaked}, {"exponents", kSmall}};
+    TextsOf textsOf;
+  } forms[] = {{"six_decimals", shortTexts}, {"17_digits", bakedTexts}, {"exponents", smallTexts}};
   for (const auto& form : forms) {
     const std::string name = "numbers/" + std::string(form.name);
-    benchmark::RegisterBenchmark((name + "/one_by_one").c_str(), oneByOne, form.texts);
-    benchmark::RegisterBenchmark((name + "/run").c_str(), inRuns, form.texts);
-    benchmark::RegisterBenchmark((name + "/from_chars").c_str(), byLibrary, form.texts);
+    benchmark::RegisterBenchmark((name + "/one_by_one").c_str(), oneByOne, form.textsOf);
+    benchmark::RegisterBenchmark((name + "/run").c_str(), inRuns, form.textsOf);
+    benchmark::RegisterBenchmark((name + "/from_chars").c_str(), byLibrary, form.textsOf);
   }
   return true;
 }();
